The vehicle roster tests mostly use one scene shape, with seven paints and seven swatches per vehicle. A fixed limit of seven could therefore pass where the roster should use the vehicle's own count. Please extend the tests to cover:

- vehicles with fewer colours, and fewer colour buttons;
- shorter and empty rosters;
- a selection that changes after the scene has started;
- colours carried into the next scene;
- a control style reaching only the selected vehicle;
- the engine button stopping a running engine.

Keep every existing check. This matters because the rest of the game finds the selected vehicle through the roster.

The fixture's builder loop runs c from 1 to 7 for each name in kNames, so every vehicle in every test has exactly seven paints and seven swatches. The roster's contract is wider than that. A colour number outside the vehicle's own colours falls back to colour 1, and fewer swatches or buttons fill fewer images. With seven everywhere, a hard-coded bound of seven and a bound taken from the vehicle's own list give the same result.

The other gap is time. The roster promises to read the selected vehicle from the store at each call, and most of the game depends on that promise. A roster that remembered its answer from the start of the scene would be wrong, so I want a test that changes the selection several times in one running scene and asks for the index, the record and the controller each time.

The engine test has a similar hole. Its name says that the button toggles, but it presses once from Off, which gives Starting, and once more while the engine is still starting, which changes nothing. It never reaches Running, so the stopping half of the toggle is not checked there.

For the vehicle shape I give the fixture an array of five colour counts, all seven by default, which a test may change before Load. Existing tests never touch it, so their scenes keep seven colours per vehicle. The builder picks the count with roster->vehicles.size(), which is the index of the vehicle being built because the record is pushed only at the end of each pass.

I considered an extra parameter on Load, or trimming the vectors in the test after the scene has loaded. A single count for all vehicles would hide whether the limit belongs to the vehicle or to the roster. Trimming afterwards would miss the painting that happens at scene start, which is one of the moments I want to check. An array set before the build covers both.

Here is a concrete example. Store colour 4 for Charlie and for Delta. With the present builder both have seven paints, so Paint gives 4 for each, and a bound of seven looks correct. With Charlie's count set to 3, Paint(3) must give 1 while Paint(4) still gives 4. Applying 3 must then show 3, because that is Charlie's last paint. Applying 7 must show 1 again while the store keeps 7. A fixed bound of seven would read past the end of Charlie's list.

To carry colours into a following scene, I need to build the scene twice without resetting the engine, since a reset gives a fresh engine and would defeat the purpose. Load both registers the builder and loads the scene. I move the loading and the first frame into StartScene, which Load calls at its end. A second StartScene then reuses the registered builder, and I do not depend on what registering the same index twice does.

The builder assigns the fixture's pointers each time it runs, so after the second StartScene they refer to the new roster, camera and minimap. The new vehicles also get new Material objects, and Paint compares handles within the current roster. If Bravo takes 6 and Echo takes 3 in the first scene, the second must show 1, 6, 1, 1, 3, and only the stored numbers can produce that. I keep both scenes as menu scenes, because there every vehicle is shown and painted and the test needs nothing from the level mode.

For the swatches, the current test builds eight buttons by hand. I move that into a helper and add a second one that checks a whole row: the first so many buttons show the vehicle's sprites in order, and the remaining ones show none. The existing case becomes eight buttons with seven filled, which still checks every sprite and the empty eighth image.

The new swatch case gives Delta four colours. Seven buttons must then show four sprites and three empty images. After the selection moves to Echo, three fresh buttons must show Echo's first three sprites. Icon makes a separate sprite object for each vehicle, and the checks compare pointers, so Echo's swatches cannot pass for Delta's even though the codepoints match. Checking Delta's row again afterwards shows that the second call touched only the buttons it was given.

The control style needs a check across vehicles. The existing cases look only at Controller(1). I apply tilt, style 3, to vehicle 2, then move the selection to vehicle 4 and apply the steering wheel, style 1. At the end only vehicle 2 may have tiltSteering, and only vehicle 4 may have steeringWheelControl. That catches a style written to every vehicle as well as one written to the vehicle selected at scene start.

For the engine I use SetEngineRunning, which takes effect at once, so the test need not simulate the cranking time. Vehicles 1 and 2 both run, vehicle 2 is selected, and one press must leave vehicle 2 Off and vehicle 1 Running. A further press must bring vehicle 2 to Starting. Under the present test, the states seen for vehicle 2 are only Off, Starting and Starting.

For the roster size, I start with vehicle 2 selected, which is index 1. I then cut the list to one vehicle, where number 2 is outside the roster and the index must be 0, and finally I empty it, where the index must be -1. I ask only for the index in the empty case, since that is the part with a stated answer. I also run no frame afterwards, so nothing else depends on an empty list.

All of this stays in the test code and expects only what the roster's stated behaviour gives, so the game itself should need no change. Two small things follow along: the fixture's comment must stop saying that each vehicle has seven paints, and the includes should name array and vector, because the file now uses the first and already relies on the second through other headers.

@@ -1,12 +1,14 @@
 // The vehicle roster in a menu-like and a play-like scene: which vehicles show, their paint
 // and its memory per vehicle, the control styles, the engine toggle, and what the selected
-// vehicle is handed to.
+// vehicle is handed to. Some tests give a vehicle fewer colours than seven, shorten the roster or
+// change the selection while the scene runs, since the roster must go by what it finds at the call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
-
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,8 +43,9 @@
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 
-  // A scene with the five vehicles (root with a controller, a painted body), seven paints
-  // and swatches each, the camera, the minimap and the roster. `inLevel`: the play scene.
+  // A scene with the five vehicles (root with a controller, a painted body), as many paints and
+  // swatches each as colourCount says, the camera, the minimap and the roster. `inLevel`: the
+  // play scene.
   void Load(bool inLevel) {
     // The function runs when LoadScene(0) builds the scene, and it fills the fixture's pointers
     // then. They are therefore null before Load() and refer to objects of that scene only, so a
@@ -66,17 +69,26 @@
         v.vehcile = root;
         v.vehcileBody = body;
         v.steeringWheelTexture = Texture::FromImage(Image(8, 8), std::string(name) + " wheel");
+        // The roster holds the vehicles built so far, so its size is the index of this one.
+        const int colours = colourCount[roster->vehicles.size()];
         // Colour numbers start at 1 while the vectors start at 0, so colour c sits at index c - 1.
-        for (int c = 1; c <= 7; ++c) {
+        for (int c = 1; c <= colours; ++c) {
           v.vehicleColors.push_back(Material::Lit(glm::vec4(1.0f), std::string(name) + " " + std::to_string(c)));
           v.vehicleColorsSprites.push_back(Sprite::Icon(0xf000 + static_cast<uint32_t>(c)));
         }
         roster->vehicles.push_back(v);
       }
     });
+    StartScene();
+  }
+
+  // Builds the registered scene and runs its first frame; Load() ends with it. Another call puts a
+  // new scene in place of the old one while the store stays, and the fixture's pointers then refer
+  // to the new objects.
+  void StartScene() {
     Engine::Get().scenes().LoadScene(0);
     // One frame lets the new components start. Preferences meant to shape the start, such as the
-    // selected vehicle, have to be stored before Load().
+    // selected vehicle, have to be stored before this call.
     Engine::Get().Frame(1.0f / 60.0f);
   }
 
@@ -95,6 +107,27 @@
   }
   VehicleController* Controller(int number) const { return V(number).vehcile->GetComponent<VehicleController>(); }
 
+  // Colour buttons for the roster to fill: each has an image that shows no sprite yet.
+  std::vector<Ref<GameObject>> MakeButtons(int count) {
+    std::vector<Ref<GameObject>> buttons;
+    for (int i = 0; i < count; ++i) {
+      GameObject* b = GameObject::Create("colour " + std::to_string(i));
+      b->AddComponent<UiImage>();
+      buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // The first `filled` buttons show the swatches of that vehicle in order, and the others none.
+  void ExpectSwatches(const std::vector<Ref<GameObject>>& buttons, int number, size_t filled) const {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const SpritePtr expected = i < filled ? V(number).vehicleColorsSprites[i] : nullptr;
+      EXPECT_EQ(buttons[i]->GetComponent<UiImage>()->sprite, expected) << "button " << i;
+    }
+  }
+
+  // Paints and swatches per vehicle, in roster order. A test changes it before Load().
+  std::array<int, 5> colourCount = {7, 7, 7, 7, 7};
+
   VehicleManager* roster = nullptr;
   CarCamera* camera = nullptr;
   MiniMapController* map = nullptr;
@@ -111,6 +144,20 @@
   EXPECT_TRUE(c->mobileControls);
   EXPECT_FALSE(c->steeringWheelControl);
   EXPECT_FALSE(c->tiltSteering);
+}
+
+TEST_F(VehicleManagerTest, TheSelectedVehicleIsReadFromTheStoreAtEachCall) {
+  Load(true);
+  // The scene started with vehicle 1 and no frame runs in the loop, so a selection remembered from
+  // the start would stay at Alpha. 9 is no vehicle: it must lead to Alpha, not leave Echo selected.
+  for (int n : {4, 2, 5, 9, 3}) {
+    SCOPED_TRACE(n);
+    PreferenceManager::SetVehicleSelected(n);
+    const int expected = n <= 5 ? n : 1;
+    EXPECT_EQ(roster->SelectedIndex(), expected - 1);
+    EXPECT_EQ(roster->SelectedVehicle(), &V(expected));
+    EXPECT_EQ(roster->SelectedVehicleController(), Controller(expected));
+  }
 }
 
 TEST_F(VehicleManagerTest, AtLevelStartOnlyTheSelectedVehicleShowsAndIsHandedOver) {
@@ -160,6 +207,36 @@
   PreferenceManager::SetVehicleSelected(3);
   roster->ApplyColor(V(3).VehicleColorSelected());
   EXPECT_EQ(Paint(3), 5);
+}
+
+TEST_F(VehicleManagerTest, ColoursChosenInOneSceneShowInTheNext) {
+  Load(false);
+  PreferenceManager::SetVehicleSelected(2);
+  roster->ApplyColor(6);
+  PreferenceManager::SetVehicleSelected(5);
+  roster->ApplyColor(3);
+  // The new scene makes its own bodies and paints, so only the stored numbers can lead to these
+  // colours.
+  StartScene();
+  const int expected[5] = {1, 6, 1, 1, 3};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Paint(n), expected[n - 1]) << "vehicle " << n;
+  EXPECT_EQ(roster->SelectedIndex(), 4) << "the selection carries over as well";
+}
+
+TEST_F(VehicleManagerTest, AVehicleWithFewerColoursFallsBackPastItsOwnLast) {
+  // Charlie has three paints and the others seven, so a limit of seven for all would not do.
+  colourCount[2] = 3;
+  PreferenceManager::SetVehicleSelected(3);
+  PreferenceManager::SetVehicleColorSelected("Charlie", 4);
+  PreferenceManager::SetVehicleColorSelected("Delta", 4);
+  Load(false);
+  EXPECT_EQ(Paint(3), 1) << "4 is past Charlie's three paints";
+  EXPECT_EQ(Paint(4), 4) << "Delta has a fourth paint";
+  roster->ApplyColor(3);
+  EXPECT_EQ(Paint(3), 3) << "the last paint is still a valid one";
+  roster->ApplyColor(7);
+  EXPECT_EQ(Paint(3), 1);
+  EXPECT_EQ(PreferenceManager::VehicleColorSelected("Charlie"), 7) << "stored as given";
 }
 
 TEST_F(VehicleManagerTest, NumbersTheGameNeverWritesFallBackToTheFirst) {
@@ -216,6 +293,22 @@
   }
 }
 
+TEST_F(VehicleManagerTest, AControlStyleReachesTheSelectedVehicleOnly) {
+  Load(true);
+  PreferenceManager::SetVehicleSelected(2);
+  PreferenceManager::SetVehicleControls(3);
+  roster->SetVehicleControls();
+  // The selection moves on to vehicle 4, which takes the steering wheel. Vehicle 2 must keep the
+  // tilt it was given.
+  PreferenceManager::SetVehicleSelected(4);
+  PreferenceManager::SetVehicleControls(1);
+  roster->SetVehicleControls();
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Controller(n)->tiltSteering, n == 2) << "vehicle " << n;
+    EXPECT_EQ(Controller(n)->steeringWheelControl, n == 4) << "vehicle " << n;
+  }
+}
+
 TEST_F(VehicleManagerTest, TheEngineButtonTogglesTheSelectedVehicle) {
   PreferenceManager::SetVehicleSelected(2);
   Load(true);
@@ -229,20 +322,46 @@
   EXPECT_EQ(Controller(1)->engineState(), EngineState::Off);
 }
 
+TEST_F(VehicleManagerTest, TheEngineButtonStopsARunningEngine) {
+  PreferenceManager::SetVehicleSelected(2);
+  Load(true);
+  // Set running at once, which spares the test the cranking time. Vehicle 1 runs too, to show that
+  // the button leaves it alone.
+  Controller(1)->SetEngineRunning(true);
+  Controller(2)->SetEngineRunning(true);
+  ASSERT_EQ(Controller(2)->engineState(), EngineState::Running);
+  roster->StartEngine();
+  EXPECT_EQ(Controller(2)->engineState(), EngineState::Off);
+  EXPECT_EQ(Controller(1)->engineState(), EngineState::Running);
+  roster->StartEngine();
+  EXPECT_EQ(Controller(2)->engineState(), EngineState::Starting) << "a stopped engine starts again";
+}
+
 TEST_F(VehicleManagerTest, TheSwatchesOfTheSelectedVehicleGoOnSevenButtons) {
   PreferenceManager::SetVehicleSelected(4);
   Load(false);
-  std::vector<Ref<GameObject>> buttons;
-  // Eight buttons, one more than there are swatches, so the last shows whether the filling stops
-  // at seven.
-  for (int i = 0; i < 8; ++i) {
-    GameObject* b = GameObject::Create("colour " + std::to_string(i));
-    b->AddComponent<UiImage>();
-    buttons.push_back(b);
-  }
+  // Eight buttons, one more than there are swatches: exactly seven are filled and the last stays
+  // empty.
+  const std::vector<Ref<GameObject>> buttons = MakeButtons(8);
   roster->ShowColorSwatches(buttons);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(buttons[i]->GetComponent<UiImage>()->sprite, V(4).vehicleColorsSprites[i]);
-  EXPECT_EQ(buttons[7]->GetComponent<UiImage>()->sprite, nullptr) << "exactly seven are filled";
+  ExpectSwatches(buttons, 4, 7);
+}
+
+TEST_F(VehicleManagerTest, FewerSwatchesOrButtonsFillFewer) {
+  colourCount[3] = 4;
+  PreferenceManager::SetVehicleSelected(4);
+  Load(false);
+  // Delta's four swatches leave the last three of the seven buttons empty.
+  const std::vector<Ref<GameObject>> seven = MakeButtons(7);
+  roster->ShowColorSwatches(seven);
+  ExpectSwatches(seven, 4, 4);
+  // Echo has seven swatches, but there are only three buttons to take them.
+  PreferenceManager::SetVehicleSelected(5);
+  const std::vector<Ref<GameObject>> three = MakeButtons(3);
+  roster->ShowColorSwatches(three);
+  ExpectSwatches(three, 5, 3);
+  // The buttons of the first call were not passed again, so they still show Delta's.
+  ExpectSwatches(seven, 4, 4);
 }
 
 TEST_F(VehicleManagerTest, ASecondRosterInTheSceneDestroysItself) {
@@ -256,4 +375,15 @@
   EXPECT_EQ(VehicleManager::Instance().get(), roster);
 }
 
+TEST_F(VehicleManagerTest, TheSelectedIndexGoesByTheSizeOfTheRoster) {
+  PreferenceManager::SetVehicleSelected(2);
+  Load(false);
+  ASSERT_EQ(roster->SelectedIndex(), 1);
+  // The stored number stays 2 throughout, so only the length of the list can change the answer.
+  roster->vehicles.resize(1);
+  EXPECT_EQ(roster->SelectedIndex(), 0) << "2 is outside a roster of one";
+  roster->vehicles.clear();
+  EXPECT_EQ(roster->SelectedIndex(), -1) << "an empty roster has no vehicle to fall back to";
+}
+
 }  // namespace
